server_load measures write latency at a single steady rate, the one given by --rate. That shows whether the server copes there, but not where its latency starts to climb. I would like a --rates flag that takes a comma-separated list such as 2000,5000,10000. It should print a second table for each database with the latency, server CPU and losses at each rate, and name the highest rate that still holds p99 <= 10 ms. Lists that cannot be measured should be refused at the start. A steady load that the server cannot follow, --rate included, should end in bounded time and report how many writes were never sent.

The steady-load phase, `pacedWrites`, reads its rate from `options_.rate`, writes its outcome into three fields of `Result`, `pacedRate`, `pacedP50` and `pacedP99`, and adds its failures to a fourth, `failures`. `measure` calls it once. One run therefore yields one point on the latency curve. To learn at which rate p99 leaves the 10 ms target, someone has to run the whole program again for each rate, with the sign-ins and the saturated writes repeated every time.

The program already has what a sweep needs: a pool of signed-in connections, and a phase that times each report from when it was due. What is missing is that the phase takes a rate as a parameter and returns what it measured. I make it `pacedWrites(int rate)`, returning a small struct, `RateStep`. The existing figure becomes `result_.paced`, and the sweep is a vector of the same struct. The table for `--rate` and the new table then come from the same measurement and cannot drift apart in method.

The saturated phase is no substitute for this. It shows how many writes per second the server reaches when every connection always has a report waiting, and the latency in that state is mostly queueing. The question here is how much steady load the server carries while still answering quickly, and only paced load answers that. An automatic search for the limit is another possibility, but it has to return to lower rates after overloading the database, and it gives different steps on every run. A list chosen by the user gives tables that can be compared between runs.

The order of the steps matters. The comment in `measure` already explains that the steady load precedes the saturated phase because the database would still be digesting a backlog. The same argument applies inside a sweep, so the rates are sorted and run upwards, and no step follows a faster step of the sweep. The `--rate` measurement stays ahead of the sweep, so its conditions are the same whether or not `--rates` is given. The price is that a very high `--rate` can still burden the lowest steps, which I accept in exchange for a stable main table.

Sweeping makes one weakness much easier to hit. The present phase stops only when each connection has used up its `left` count, and it has no time limit. Take `--rate 100000` with 1000 connections and 5 seconds or more allowed. `perConnection` is 500, so 500,000 reports are planned for 5 seconds. If a server managed 8,000 per second, the phase would take about 62 seconds instead. `drain` probably has a limit of its own for a server that stops answering, and a merely slow server could run into it and lose the whole run.

A sweep is meant to go past the limit, so an overloaded step has to be an ordinary result. Each paced phase therefore gets a deadline of twice its planned length, which is `perConnection` times `interval`. In the example above that is 10 seconds. After the deadline `sendNext` starts no further report, and what is already in flight is still awaited. I do not use the planned length itself as the deadline, because the last reports are due close to its end, and a delay of little more than one `interval` could then cut some of them off on a healthy server.

Dropping reports silently would make an overloaded server look better than it is. The step therefore counts `unsent`, which is the planned total minus those answered and those failed. In the sweep table this is a column of its own. The main table keeps its columns, and a line below it appears only when the `--rate` phase left reports unsent. This applies to `--rate` without a sweep as well, and it is the one change that someone who never uses the new flag can notice.

A step holds when nothing failed, nothing was left unsent and p99 is at most 10 ms. All three conditions are needed. If every report failed there would be no latency samples to speak of, so p99 alone could look perfect. The 10 ms figure stands today only in the text of the closing targets line. I move it into `kTargetP99Ms` and use that both in the check and in the text, which prints the same as before.

The summary line reports the highest rate up to which every step held, not simply the highest step that held. Suppose 2000 and 5000 hold, 10000 misses the target and 15000 happens to hold. `highestHeld` returns 5000, because a server that fails at 10000 cannot be said to carry 15000. If even the first step fails, it returns 0, and the line says that the lowest rate did not hold.

With the default 15 seconds and 1000 connections, `--rates 10000,2000,5000` ends today in the unknown-flag message and exit code 2. In the new code the list becomes 2000, 5000, 10000. The steps give each connection 10, 25 and 50 reports, at intervals of 0.5, 0.2 and 0.1 seconds, so each lasts about 5 seconds. A full sweep of three rates adds roughly 15 seconds per database, as long as the server keeps up, and at most about twice that plus the last answers when it does not.

Very low rates need a check. With 1000 connections and 5 seconds, a rate of 100 allows only 500 reports, yet `std::max(1, ...)` still gives each connection one. The step would then stretch to 10 seconds and measure something other than a 5-second load. `checkRates` refuses such a rate, and 200 is the lowest that passes with those values. It runs after all flags are read, because `--connections` and `--seconds` may follow `--rates` on the command line. I leave a low `--rate` as it is, since the task does not ask for it to be refused.

The list itself is read strictly. An empty item, a zero, a negative number or trailing letters as in `5000x` all end in a message and exit code 2, the same code as an unknown flag. `std::stoi` alone would accept `5000x` as 5000, so the number of characters it used is compared with the length of the item. A typing error should not cost a run of several minutes before it is noticed. Repeated rates are measured once.

Failures in the sweep also count towards the failures column of the main table, because that column sums over the phases and a failed report should not show only in a secondary table. The server's CPU share for each step comes from `cpuShare`, which needs a `Phase`. The paced phase now builds one, and that object also carries the deadline.

What tests should pin down is mostly the pure part. `parseRates` should sort and deduplicate, and should refuse `5000,`, `0` and `5000x`. `checkRates` should refuse 100 and accept 200 with 1000 connections and 5 seconds. `highestHeld` should stop at the first step that does not hold. The timing itself depends on the machine, so for that I would only check by hand that a hopelessly high rate ends after about 10 seconds with a non-zero count of reports never sent.

@@ -3,7 +3,12 @@
 // those writes at a steady 10,000 per second, for SQLite and PostgreSQL, as a table.
 //
 //   server_load [--server-cpu N] [--postgres URL] [--sign-ins N] [--writes N] [--connections N]
-//               [--rate N] [--seconds S] [--sqlite-dir DIR]
+//               [--rate N] [--rates N,N,...] [--seconds S] [--sqlite-dir DIR]
+//
+// --rates 2000,5000,10000 also measures the latency at each of these steady rates, from the lowest
+// up, and prints a second table with the highest rate that the server holds: every report sent and
+// answered, and p99 within the target. Each rate takes up to 5 seconds, or twice its planned time
+// when the server cannot keep up.
 //
 // The server runs pinned to one CPU (0 unless told), the load on the others. Every phase stops at
 // its count or its time, whichever comes first. PostgreSQL is measured when --postgres or
@@ -47,10 +52,17 @@
     int writes = 200000;
     int connections = 1000;
     int rate = 10000;
+    std::vector<int> rates;  // of the sweep, ascending; empty: no sweep
     double seconds = 15;
     int signInConcurrency = 400;
     std::string sqliteDir;
 };
+
+// The p99 that a server should stay within at a steady rate.
+constexpr double kTargetP99Ms = 10;
+
+// How long a steady load is planned to last.
+double pacedSeconds(const Options& options) { return std::min(options.seconds, 5.0); }
 
 // Event loops on threads of their own; clients are spread over them.
 class Loops {
@@ -159,6 +171,17 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+// What the server did at one steady rate.
+struct RateStep {
+    int asked = 0;
+    double achieved = 0;
+    double cpu = 0;
+    double p50 = 0, p99 = 0, worst = 0;
+    int unsent = 0;  // planned, but the phase ran out of time before they could be sent
+    int failures = 0;
+    bool holds() const { return failures == 0 && unsent == 0 && p99 <= kTargetP99Ms; }
+};
+
 struct Result {
     std::string database;
     double flushP50 = 0, flushP99 = 0;
@@ -167,7 +190,8 @@
     double writesPerSecond = 0;
     double writeCpu = 0;
     double saturatedP50 = 0, saturatedP99 = 0;
-    double pacedRate = 0, pacedP50 = 0, pacedP99 = 0;
+    RateStep paced;
+    std::vector<RateStep> sweep;
     int failures = 0;
 };
 
@@ -207,7 +231,9 @@
         openConnections();
         // The steady load first: after the saturated phase the database would still be digesting
         // its backlog, which says nothing about a server at the steady rate.
-        pacedWrites();
+        result_.paced = pacedWrites(options_.rate);
+        // The sweep goes upwards for the same reason: no step follows a faster one of the sweep.
+        for (const int rate : options_.rates) result_.sweep.push_back(pacedWrites(rate));
         saturatedWrites();
         closeAll();
         return result_;
@@ -318,13 +344,16 @@
         result_.failures += tally.failed();
     }
 
-    // Reports at a steady total rate, each timed from when it was due (a late send counts).
-    void pacedWrites() {
+    // Reports at a steady total rate, each timed from when it was due (a late send counts). A
+    // server that falls behind gets twice the planned time; reports not sent by then are dropped
+    // and counted, so that an overloaded step ends and is seen as one.
+    RateStep pacedWrites(int rate) {
         Tally tally;
-        const int perConnection = std::max(1, static_cast<int>(options_.rate * std::min(options_.seconds, 5.0)) /
+        const int perConnection = std::max(1, static_cast<int>(rate * pacedSeconds(options_)) /
                                                   static_cast<int>(open_.size()));
-        const auto interval = std::chrono::duration<double>(open_.size() / static_cast<double>(options_.rate));
+        const auto interval = std::chrono::duration<double>(open_.size() / static_cast<double>(rate));
         const auto begin = Clock::now();
+        const Phase phase{begin, after(2 * perConnection * interval.count()), server_->cpuSeconds()};
         std::mt19937 random(7);
         struct Pacer {
             std::shared_ptr<LoadClient> client;
@@ -334,7 +363,7 @@
         };
         std::vector<std::unique_ptr<Pacer>> pacers;
         std::function<void(Pacer*)> sendNext = [&](Pacer* pacer) {
-            if (pacer->left-- <= 0) return;
+            if (pacer->left-- <= 0 || Clock::now() >= phase.deadline) return;
             tally.begin();
             pacer->timer->expires_at(pacer->due);
             pacer->timer->async_wait([&, pacer](boost::system::error_code) {
@@ -363,10 +392,17 @@
             });
         }
         tally.drain();
-        result_.pacedRate = tally.done() / (msSince(begin) / 1000);
-        result_.pacedP50 = tally.percentile(0.50);
-        result_.pacedP99 = tally.percentile(0.99);
-        result_.failures += tally.failed();
+        RateStep step;
+        step.asked = rate;
+        step.achieved = tally.done() / (msSince(begin) / 1000);
+        step.cpu = cpuShare(phase, tally);
+        step.p50 = tally.percentile(0.50);
+        step.p99 = tally.percentile(0.99);
+        step.worst = tally.percentile(1);
+        step.failures = tally.failed();
+        step.unsent = perConnection * static_cast<int>(open_.size()) - tally.done() - tally.failed();
+        result_.failures += step.failures;
+        return step;
     }
 
     void closeAll() {
@@ -388,6 +424,72 @@
     std::string tag_;
     Result result_;
 };
+
+// The highest rate up to which every step of the sweep held; 0 when the first did not.
+int highestHeld(const std::vector<RateStep>& sweep) {
+    int held = 0;
+    for (const RateStep& step : sweep) {
+        if (!step.holds()) break;
+        held = step.asked;
+    }
+    return held;
+}
+
+void printSweeps(const std::vector<Result>& results) {
+    std::printf("\nby steady rate (holds: every report sent and answered, p99 <= %.0f ms)\n\n", kTargetP99Ms);
+    std::printf("| database   | asked writes/s | done writes/s | server CPU | p50 ms | p99 ms | max ms | not sent | failures | holds |\n");
+    std::printf("|------------|---------------:|--------------:|-----------:|-------:|-------:|-------:|---------:|---------:|-------|\n");
+    for (const Result& r : results)
+        for (const RateStep& step : r.sweep)
+            std::printf("| %-10s | %14d | %13.0f | %9.0f%% | %6.2f | %6.2f | %6.2f | %8d | %8d | %-5s |\n",
+                        r.database.c_str(), step.asked, step.achieved, 100 * step.cpu, step.p50, step.p99, step.worst,
+                        step.unsent, step.failures, step.holds() ? "yes" : "no");
+    std::printf("\n");
+    for (const Result& r : results) {
+        const int held = highestHeld(r.sweep);
+        if (held > 0)
+            std::printf("%s holds up to %d writes/s of the rates asked\n", r.database.c_str(), held);
+        else
+            std::printf("%s does not hold even the lowest rate asked\n", r.database.c_str());
+    }
+}
+
+[[noreturn]] void refuseRates(const std::string& why) {
+    std::fprintf(stderr, "server_load: --rates: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The steps of a sweep from a list like "2000,5000,10000": ascending, each rate once.
+std::vector<int> parseRates(const std::string& list) {
+    std::vector<int> rates;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        int rate = 0;
+        std::size_t used = 0;
+        try {
+            rate = std::stoi(item, &used);
+        } catch (const std::exception&) {
+            rate = 0;  // not a number, or too large for one: refused below
+        }
+        if (rate <= 0 || used != item.size()) refuseRates("'" + item + "' is not a positive whole number");
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// Every connection needs a report within the planned time of a step; at a slower rate the step
+// would last longer than planned. The flags this depends on may come in any order.
+void checkRates(const Options& options) {
+    if (options.rates.empty()) return;
+    const int lowest = options.rates.front();
+    if (lowest * pacedSeconds(options) < options.connections)
+        refuseRates(std::to_string(lowest) + " writes/s is too slow for " + std::to_string(options.connections) +
+                    " connections to send one report each in the time of a step");
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -401,6 +503,7 @@
         else if (flag == "--writes") options.writes = std::stoi(value);
         else if (flag == "--connections") options.connections = std::stoi(value);
         else if (flag == "--rate") options.rate = std::stoi(value);
+        else if (flag == "--rates") options.rates = parseRates(value);
         else if (flag == "--seconds") options.seconds = std::stod(value);
         else if (flag == "--sqlite-dir") options.sqliteDir = value;
         else {
@@ -408,6 +511,7 @@
             std::exit(2);
         }
     }
+    checkRates(options);
     return options;
 }
 
@@ -451,8 +555,13 @@
     for (const Result& r : results)
         std::printf("| %-10s | %10.0f | %9.0f%% | %8.0f | %9.0f%% | %6.2f | %6.2f | %14.0f | %12.2f | %12.2f | %10.2f / %-10.2f | %8d |\n",
                     r.database.c_str(), r.signInsPerSecond, 100 * r.signInCpu, r.writesPerSecond, 100 * r.writeCpu,
-                    r.saturatedP50, r.saturatedP99, r.pacedRate, r.pacedP50, r.pacedP99, r.flushP50, r.flushP99,
+                    r.saturatedP50, r.saturatedP99, r.paced.achieved, r.paced.p50, r.paced.p99, r.flushP50, r.flushP99,
                     r.failures);
-    std::printf("\ntargets: 2000 sign-ins/s, 10000 writes/s, p99 <= 10 ms (server on one core)\n");
+    for (const Result& r : results)
+        if (r.paced.unsent > 0)
+            std::printf("\n%s did not keep up with the paced writes: %d were never sent\n", r.database.c_str(),
+                        r.paced.unsent);
+    if (!options.rates.empty()) printSweeps(results);
+    std::printf("\ntargets: 2000 sign-ins/s, 10000 writes/s, p99 <= %.0f ms (server on one core)\n", kTargetP99Ms);
     return 0;
 }
